In CreateRibbon, everything about one ribbon button is spread over three separate runs of statements: its creation, its click connection and its place in a group. A button whose connection is forgotten still compiles and simply does nothing. The transport choices, the tray entries and the other controls have a milder form of this, with the object name set in a statement apart from the creation. I want each ribbon button described in one place, and each control to get its object name where it is made. The window must look and behave as it does today, with the same names, captions, icons, order and handlers.

CreateRibbon builds the eight ribbon buttons in three passes. The first pass assigns each field from RibbonButton, the second connects each clicked signal to its handler, and the third lists the fields again in the calls to group. To read what one button is, I have to find it in all three runs, and to add one I have to extend all three.

The compiler checks none of the agreement between these runs. If a new button is created and placed in a group but its connect is forgotten, the program builds, the button appears and a click does nothing. If it is created and connected but left out of the group lists, it never gets a parent widget or a place in the ribbon. These are easy slips, because the statements that belong together are several lines apart.

The rest of the file has a smaller version of the same awkwardness. A radio button, a line edit, a check box, the log pane or a tray action is made in one statement and given its object name in the next, which repeats the field name once more. The object names are meant to match the field names, as the existing comment says, so creation and naming are really one step.

I start with a small template, Named, which sets the object name and returns the pointer with its own type. The type matters because most fields have a specific class: rbUSB is a QRadioButton, txtLog is a TLogPane and miClose is a QAction. A helper that returned QObject would need a cast at every use.

PickList already works this way for combo boxes, but it returns QComboBox even when it receives a TDropDownList. That is why cbbPortNames is assigned first and passed to PickList afterwards. I make PickList a template as well, so that cbbPortNames takes its value directly from the call and still has BeforeDropDown available on the next line. The list stays non-editable and starts with no entry selected, because those statements in PickList do not change.

For the ribbon I describe a button by a TRibbonItem: the field that holds it, its object name, its caption, its icon and its click handler. The field and the handler are pointers to members of TfrmMain. Both the button fields and the handlers are public members of that class, so a struct in the unnamed namespace can refer to them without any change to the class declaration.

The group lambda then takes a list of these items instead of a list of finished buttons. For each item it calls RibbonButton, connects clicked to the handler, stores the button in the field and adds it to the row. Creation, connection and placement now happen together, so an item that appears on screen has gone through the connect call too.

I could have kept the three passes and only shortened them, for instance by connecting inside RibbonButton. That function is a declared member with a fixed parameter list, and a handler parameter would mean changing its declaration, which I do not want for an internal tidy-up. A preprocessor macro could derive the object name from the field and spare one repetition, but it would hide the assignments from a reader and from search. With the field, the name and the handler side by side in one item, a mismatch is easy to see.

As an example, take btnXReport. Today it is created with the name "btnXReport", the caption kXReport and the icon SP_FileDialogDetailedView, then connected to btnXReportClick further down, then listed fourth in the operations group. Under the new code one item carries those same values and stands fourth in the same group. The resulting button has the same object name, text, tooltip and icon, and a click reaches the same handler.

Order needs some care, because the order of widgets affects both the layout and the tab sequence. The present code creates the buttons in the sequence check, close receipt, void, X, Z, about, apply, close, which is also the sequence of the group lists read from left to right. Creating them while walking through the groups therefore gives the same sequence. The buttons are still created without a parent and get one when they are added to the row, and the stretch still follows the last group.

The transport choices get a local lambda that makes a radio button in the group box, names it and connects it to rbEthernetClick. That replaces the loop that connects the three buttons after they exist. The comment about clicked firing only on user clicks still holds, so I keep it with the connect. For rbSerialPort, both versions give a QRadioButton captioned kSerial, named "rbSerialPort" and connected to the same handler as the other two.

The tray menu gets a similar lambda for its entries, since each of them also needs a caption, a name and a handler. Setting comes first, then the separator, then close, as now. The activated connection stays as it stands, because it filters on the activation reason and does not fit the plain pattern. The line edits, the check boxes and the log pane only need Named, so I use it directly there.

There is one limit to the item structure that I accept. TRibbonItem is an aggregate, so leaving out the last value would still compile and give a null handler, perhaps with a warning. The gap would then sit inside the one item that describes the button, which is much easier to notice than an absent connect elsewhere. The distinct types of the field and handler pointers also stop the two from being swapped. For connect, passing a member pointer held in a variable is no different from writing it out in the call.

A test should pin down what must not move. It can look up each ribbon button by its object name, compare the result with the field of the same name, and check the text and the tooltip against the caption. It can also check the order of the buttons within each group, and that the tray menu holds miSetting, a separator and miClose in that order. Checking that clicks reach the handlers is worth doing for the harmless ones at least, since the X and Z reports probably talk to the register and would need a stand-in for it.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// Gives a control or a menu action its object name and returns it with its own type, so that a
+// field is made and named in one statement.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// All there is to say about one ribbon button. The object name matches the field name, as the
+// header states.
+struct TRibbonItem {
+  QToolButton* TfrmMain::*Field;
+  const char* Name;
+  const char* Caption;
+  QStyle::StandardPixmap Icon;
+  void (TfrmMain::*Click)();
+};
+
 // A fixed pick list: it cannot be edited and starts with no entry selected.
-QComboBox* PickList(QComboBox* list, const char* name, const QStringList& entries) {
-  list->setObjectName(QString::fromLatin1(name));
+template <typename T>
+T* PickList(T* list, const char* name, const QStringList& entries) {
+  Named(list, name);
   list->setEditable(false);
   list->addItems(entries);
   list->setCurrentIndex(-1);
@@ -39,8 +58,7 @@
 // Icon is a QStyle standard pixmap passed as an int. The caption is also the tooltip, since it can
 // be clipped under the 32-pixel icon.
 QToolButton* TfrmMain::RibbonButton(const char* Name, const char* Caption, int Icon) {
-  auto* button = new TRibbonButton;
-  button->setObjectName(QString::fromLatin1(Name));
+  auto* button = Named(new TRibbonButton, Name);
   button->setText(Text(Caption));
   button->setToolTip(Text(Caption));
   button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(Icon)));
@@ -51,40 +69,42 @@
 }
 
 QWidget* TfrmMain::CreateRibbon() {
-  // The object names match the field names, as the header states.
-  btnCheckConn = RibbonButton("btnCheckConn", kCheckConn, QStyle::SP_BrowserReload);
-  btnCloseReceipt = RibbonButton("btnCloseReceipt", kCloseReceipt, QStyle::SP_DialogSaveButton);
-  btnAllVoid = RibbonButton("btnAllVoid", kAllVoid, QStyle::SP_DialogDiscardButton);
-  btnXReport = RibbonButton("btnXReport", kXReport, QStyle::SP_FileDialogDetailedView);
-  btnZReport = RibbonButton("btnZReport", kZReport, QStyle::SP_FileDialogContentsView);
-  btnAbout = RibbonButton("btnAbout", kAbout, QStyle::SP_MessageBoxInformation);
-  btnApply = RibbonButton("btnApply", kApply, QStyle::SP_DialogApplyButton);
-  btnClose = RibbonButton("btnClose", kClose, QStyle::SP_DialogCloseButton);
-  connect(btnCheckConn, &QToolButton::clicked, this, &TfrmMain::btnCheckConnClick);
-  connect(btnCloseReceipt, &QToolButton::clicked, this, &TfrmMain::btnCloseReceiptClick);
-  connect(btnAllVoid, &QToolButton::clicked, this, &TfrmMain::btnAllVoidClick);
-  connect(btnXReport, &QToolButton::clicked, this, &TfrmMain::btnXReportClick);
-  connect(btnZReport, &QToolButton::clicked, this, &TfrmMain::btnZReportClick);
-  connect(btnAbout, &QToolButton::clicked, this, &TfrmMain::btnAboutClick);
-  connect(btnApply, &QToolButton::clicked, this, &TfrmMain::btnApplyClick);
-  connect(btnClose, &QToolButton::clicked, this, &TfrmMain::btnCloseClick);
-
-  auto* ribbon = new QWidget(this);
-  ribbon->setObjectName(QStringLiteral("dxRibbon"));
+  auto* ribbon = Named(new QWidget(this), "dxRibbon");
   auto* layout = new QHBoxLayout(ribbon);
-  // Puts the given buttons, left to right, into a captioned group box in the ribbon row; the order
-  // of the three calls is the order on screen.
-  const auto group = [&](const char* caption, std::initializer_list<QToolButton*> buttons) {
+  // Makes the buttons of the given items, connects each to its handler, stores it in its field and
+  // puts it, left to right, into a captioned group box in the ribbon row; the order of the three
+  // calls is the order on screen.
+  const auto group = [&](const char* caption, std::initializer_list<TRibbonItem> items) {
     auto* box = new QGroupBox(Text(caption), ribbon);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 2, 4, 2);
-    for (QToolButton* button : buttons)
+    for (const TRibbonItem& item : items) {
+      QToolButton* button = RibbonButton(item.Name, item.Caption, item.Icon);
+      connect(button, &QToolButton::clicked, this, item.Click);
+      this->*item.Field = button;
       row->addWidget(button);
+    }
     layout->addWidget(box);
   };
-  group(kGroupOperations, {btnCheckConn, btnCloseReceipt, btnAllVoid, btnXReport, btnZReport});
-  group(kGroupAbout, {btnAbout});
-  group(kGroupGeneral, {btnApply, btnClose});
+  group(kGroupOperations,
+        {{&TfrmMain::btnCheckConn, "btnCheckConn", kCheckConn, QStyle::SP_BrowserReload,
+          &TfrmMain::btnCheckConnClick},
+         {&TfrmMain::btnCloseReceipt, "btnCloseReceipt", kCloseReceipt, QStyle::SP_DialogSaveButton,
+          &TfrmMain::btnCloseReceiptClick},
+         {&TfrmMain::btnAllVoid, "btnAllVoid", kAllVoid, QStyle::SP_DialogDiscardButton,
+          &TfrmMain::btnAllVoidClick},
+         {&TfrmMain::btnXReport, "btnXReport", kXReport, QStyle::SP_FileDialogDetailedView,
+          &TfrmMain::btnXReportClick},
+         {&TfrmMain::btnZReport, "btnZReport", kZReport, QStyle::SP_FileDialogContentsView,
+          &TfrmMain::btnZReportClick}});
+  group(kGroupAbout,
+        {{&TfrmMain::btnAbout, "btnAbout", kAbout, QStyle::SP_MessageBoxInformation,
+          &TfrmMain::btnAboutClick}});
+  group(kGroupGeneral,
+        {{&TfrmMain::btnApply, "btnApply", kApply, QStyle::SP_DialogApplyButton,
+          &TfrmMain::btnApplyClick},
+         {&TfrmMain::btnClose, "btnClose", kClose, QStyle::SP_DialogCloseButton,
+          &TfrmMain::btnCloseClick}});
   // The stretch keeps the groups packed at the left edge.
   layout->addStretch();
   return ribbon;
@@ -92,33 +112,31 @@
 
 QGroupBox* TfrmMain::CreateCommunicationGroup() {
   auto* box = new QGroupBox(Text(kCommunication));
-  rbUSB = new QRadioButton(Text(kUsb), box);
-  rbUSB->setObjectName(QStringLiteral("rbUSB"));
-  rbSerialPort = new QRadioButton(Text(kSerial), box);
-  rbSerialPort->setObjectName(QStringLiteral("rbSerialPort"));
-  rbEthernet = new QRadioButton(Text(kEthernet), box);
-  rbEthernet->setObjectName(QStringLiteral("rbEthernet"));
-  // clicked fires only on user clicks, not on setChecked, so ShowStoredTransport calls
-  // rbEthernetClick itself after checking the stored choice.
-  for (QRadioButton* choice : {rbUSB, rbSerialPort, rbEthernet})
+  // Makes one transport choice; all of them share one handler.
+  const auto transport = [&](const char* name, const char* caption) {
+    auto* choice = Named(new QRadioButton(Text(caption), box), name);
+    // clicked fires only on user clicks, not on setChecked, so ShowStoredTransport calls
+    // rbEthernetClick itself after checking the stored choice.
     connect(choice, &QRadioButton::clicked, this, &TfrmMain::rbEthernetClick);
-
-  cbbPortNames = new TDropDownList(box);
+    return choice;
+  };
+  rbUSB = transport("rbUSB", kUsb);
+  rbSerialPort = transport("rbSerialPort", kSerial);
+  rbEthernet = transport("rbEthernet", kEthernet);
+
   // Starts empty. FormCreate fills the list, and BeforeDropDown refills it each time it opens.
-  PickList(cbbPortNames, "cbbPortNames", {});
+  cbbPortNames = PickList(new TDropDownList(box), "cbbPortNames", {});
   cbbPortNames->BeforeDropDown = [this] { FillPortNames(); };
   cbbBaudRate =
       PickList(new QComboBox(box), "cbbBaudRate", {"9600", "19200", "38400", "57600", "115200"});
   // 9600 is selected until a stored serial setting picks another rate.
   cbbBaudRate->setCurrentIndex(0);
-  meIPAddress = new QLineEdit(box);
-  meIPAddress->setObjectName(QStringLiteral("meIPAddress"));
+  meIPAddress = Named(new QLineEdit(box), "meIPAddress");
   // The pattern text comes from kIpAddressPattern. SettingsForm reports whether the address is
   // whole through hasAcceptableInput.
   meIPAddress->setValidator(
       new QRegularExpressionValidator(QRegularExpression(Text(kIpAddressPattern)), meIPAddress));
-  cePort = new QLineEdit(box);
-  cePort->setObjectName(QStringLiteral("cePort"));
+  cePort = Named(new QLineEdit(box), "cePort");
   auto* number = new QDoubleValidator(cePort);
   // With the C locale, the number is checked with a dot as decimal separator whatever the system
   // locale is.
@@ -156,10 +174,8 @@
 
 QWidget* TfrmMain::CreateOptionsGroup() {
   auto* box = new QGroupBox;
-  bedtPath = new QLineEdit(box);
-  bedtPath->setObjectName(QStringLiteral("bedtPath"));
-  bedtPathButton = new QToolButton(box);
-  bedtPathButton->setObjectName(QStringLiteral("bedtPathButton"));
+  bedtPath = Named(new QLineEdit(box), "bedtPath");
+  bedtPathButton = Named(new QToolButton(box), "bedtPathButton");
   bedtPathButton->setText(QStringLiteral("..."));
   connect(bedtPathButton, &QToolButton::clicked, this, &TfrmMain::bedtPathPropertiesButtonClick);
   auto* path = new QHBoxLayout;
@@ -170,12 +186,10 @@
   path->addWidget(bedtPathButton);
   // Comma comes first, then dot. StartWorker compares the selected text with the dot's text.
   cbbDecimalSymbol = PickList(new QComboBox(box), "cbbDecimalSymbol", {Text(kComma), Text(kDot)});
-  cbAllVoidBeforeExecute = new QCheckBox(Text(kAllVoidBefore), box);
-  cbAllVoidBeforeExecute->setObjectName(QStringLiteral("cbAllVoidBeforeExecute"));
-  chkStartWithWindows = new QCheckBox(Text(kStartWithWindows), box);
-  chkStartWithWindows->setObjectName(QStringLiteral("chkStartWithWindows"));
-  chkClearFiles = new QCheckBox(Text(kClearFiles), box);
-  chkClearFiles->setObjectName(QStringLiteral("chkClearFiles"));
+  cbAllVoidBeforeExecute =
+      Named(new QCheckBox(Text(kAllVoidBefore), box), "cbAllVoidBeforeExecute");
+  chkStartWithWindows = Named(new QCheckBox(Text(kStartWithWindows), box), "chkStartWithWindows");
+  chkClearFiles = Named(new QCheckBox(Text(kClearFiles), box), "chkClearFiles");
   // Hidden and never added to the form, yet SettingsForm still reads its checked state.
   chkClearFiles->setVisible(false);
   auto* form = new QFormLayout(box);
@@ -187,8 +201,7 @@
 }
 
 QWidget* TfrmMain::CreateSettingsPane() {
-  auto* pane = new QWidget;
-  pane->setObjectName(QStringLiteral("pnlLeft"));
+  auto* pane = Named(new QWidget, "pnlLeft");
   // The width cap sends extra width to the log pane beside it.
   pane->setMaximumWidth(600);
   auto* column = new QVBoxLayout(pane);
@@ -203,8 +216,7 @@
 QWidget* TfrmMain::CreateLogPane() {
   auto* box = new QGroupBox(Text(kLog));
   // TimerLogTimer refreshes this pane from the window log.
-  txtLog = new TLogPane(box);
-  txtLog->setObjectName(QStringLiteral("txtLog"));
+  txtLog = Named(new TLogPane(box), "txtLog");
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(txtLog);
   return box;
@@ -213,18 +225,19 @@
 void TfrmMain::CreateTray() {
   // Created hidden. FormCreate sets its icon and tooltip and shows it only when the desktop has a
   // tray.
-  TrayIcon = new QSystemTrayIcon(this);
-  TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+  TrayIcon = Named(new QSystemTrayIcon(this), "TrayIcon");
   pmTray = new QMenu(this);
-  miSetting = pmTray->addAction(Text(kTraySetting));
-  miSetting->setObjectName(QStringLiteral("miSetting"));
+  // Appends one entry to the tray menu and connects it to its handler.
+  const auto entry = [&](const char* name, const char* caption, void (TfrmMain::*click)()) {
+    QAction* action = Named(pmTray->addAction(Text(caption)), name);
+    connect(action, &QAction::triggered, this, click);
+    return action;
+  };
+  miSetting = entry("miSetting", kTraySetting, &TfrmMain::miSettingClick);
   pmTray->addSeparator();
   // Close from the menu goes through close(), so it waits for the file in hand like Exit does.
-  miClose = pmTray->addAction(Text(kClose));
-  miClose->setObjectName(QStringLiteral("miClose"));
+  miClose = entry("miClose", kClose, &TfrmMain::miCloseClick);
   TrayIcon->setContextMenu(pmTray);
-  connect(miSetting, &QAction::triggered, this, &TfrmMain::miSettingClick);
-  connect(miClose, &QAction::triggered, this, &TfrmMain::miCloseClick);
   connect(TrayIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) TrayIconDblClick();
